On a computer with two Bluetooth adapters, the adapter whose state the central managers report can change while a scan is running, for example when a dongle is unplugged or plugged in. Discovery does not follow. It stays tied to the adapter it was started on, so a manager can report powered on and scanning while its radio searches for nothing, and the other adapter may be left discovering. We want a running scan to continue on the adapter that now stands for the computer's radio, and the previous adapter, if still present, to stop discovering.

The central's state is always that of the first adapter in object-path order, and discovery is meant to run on that same adapter. When a scan starts, `updateDiscovery()` stores the adapter's path in `m_discoveryAdapter` and sets `m_isDiscovering`. Nothing in `changed()` up to the point where it passes the state to the managers compares that stored path with the current first adapter. The comment on the stop call even accepts the mismatch: it says the adapter that discovery was started on "need not be the first one any more".

The flag is the root of the problem. It records that discovery runs, but not that it runs on the right adapter. As far as I can tell, `updateDiscovery()` returns early when the wish to scan equals the flag, so a change of first adapter during a scan looks like no change at all. If the new first adapter is powered on, the reported state stays powered on too, and probably nothing else clears the flag.

Take a scan running on `/org/bluez/hci0` while `/org/bluez/hci1` is also present and powered. When `hci0` is unplugged, `hci1` becomes the first adapter and the managers still hear powered on. At present `m_discoveryAdapter` remains `/org/bluez/hci0` and `m_isDiscovering` remains true, so `hci1` never gets a `StartDiscovery`. With the new check the paths differ, the flag is cleared, no stop is sent because `hci0` is gone, and `updateDiscovery()` sends the filter and then the start to `hci1`.

The opposite case is a scan on `hci1` when `hci0` is plugged in. The managers now take their state from `hci0`, while `hci1` keeps discovering. With the check in place, `hci1` gets a `StopDiscovery` and the flag is cleared. If `hci0` is powered and a manager still scans, discovery starts there. If `hci0` is off, the managers end their scans on the new state, and `hci1` has already been told to stop.

I put the check at the top of `changed()`, before the managers learn the new state. Every update of the tables should end in that function, so both a removed and an added adapter are covered there. Doing it inside `updateDiscovery()` is the obvious alternative, but that call probably comes after the flag has been cleared for a radio that is off, and then an old adapter that is still present would be missed. Clearing the flag first also means that the normal start path does the restart, filter included, without a second copy of it.

Pending calls need care. `m_discoveryCall` may hold a `SetDiscoveryFilter` whose reply would go on to start discovery on the old adapter, so I reset it. The stop cannot be kept in that same member, because the start that follows would replace it and lose the reply. I therefore let the reply handler hold its own token, so a refused stop is still logged. If only the filter call was pending, BlueZ may refuse the stop, and the result is one log line.

That logging needs the small `report` lambda, which is local to `updateDiscovery()`. I move it to a file-local function, `discoveryReport()`, with the same message text, and use it for the stop, filter and start calls. The comment on the stop call also has to change, since discovery no longer stays on an adapter that has lost first place. With a single adapter the paths match for as long as it is present, so no additional call is sent.

A test should export two powered adapters, start a scan, remove the first, and expect `SetDiscoveryFilter` and `StartDiscovery` on the second with no stop sent to the removed one. A second test should start with `hci1` alone, add a powered `hci0` during the scan, and expect a stop on `hci1` and a start on `hci0`. A variant with `hci0` powered off should expect the stop on `hci1` and no start.

@@ -55,6 +55,15 @@
         work();
     else
         RunLoop::main().perform(std::move(work));
+}
+
+// A reply handler that logs BlueZ's refusal to `what` ("filter", "start" or "stop") discovery.
+std::function<void(const DBusReply&)> discoveryReport(const char* what)
+{
+    return [what](const DBusReply& reply) {
+        if (reply.error)
+            blueZLog().error("BlueZ refused to %@ discovery: %@ (%@)", std::string(what), reply.error->message, reply.error->name);
+    };
 }
 
 // The path in the result stays empty because the caller stores the object under its own key.
@@ -361,6 +370,30 @@
 // call; `devicesChanged` only decides whether the observers are called.
 void BluetoothSystemBlueZ::changed(bool devicesChanged)
 {
+    // Discovery belongs on the first adapter, whose state the managers report. When another adapter
+    // has taken that place, discovery is given up here, and updateDiscovery() below starts it on
+    // the new one if a manager still scans.
+    if (m_isDiscovering) {
+        std::optional<std::string> adapter;
+        bool isPresent;
+        {
+            MutexLocker lock(m_mutex);
+            adapter = adapterPathLocked();
+            isPresent = m_adapters.contains(m_discoveryAdapter);
+        }
+        if (adapter != m_discoveryAdapter) {
+            // A filter call still pending must not start discovery on the old adapter.
+            m_discoveryCall.reset();
+            m_isDiscovering = false;
+            // An adapter that is gone needs no stop. The handler keeps the call's token, because
+            // m_discoveryCall may be needed for the new start before the reply is here.
+            if (isPresent) {
+                auto token = std::make_shared<Subscription>();
+                *token = m_bus->call({ service, m_discoveryAdapter, adapterInterface, "StopDiscovery" },
+                    [token](const DBusReply& reply) { discoveryReport("stop")(reply); });
+            }
+        }
+    }
     const auto state = centralState();
     for (const auto& manager : managers())
         manager->setState(state);
@@ -515,16 +548,10 @@
     // Set before any reply arrives, so further calls in the meantime see no difference and send
     // nothing twice.
     m_isDiscovering = wanted;
-    auto report = [](const char* what) {
-        return [what](const DBusReply& reply) {
-            if (reply.error)
-                blueZLog().error("BlueZ refused to %@ discovery: %@ (%@)", std::string(what), reply.error->message, reply.error->name);
-        };
-    };
     if (!wanted) {
-        // The stop goes to the adapter that discovery was started on, which need not be the first
-        // one any more.
-        m_discoveryCall = m_bus->call({ service, m_discoveryAdapter, adapterInterface, "StopDiscovery" }, report("stop"));
+        // The stop goes to the adapter that discovery was started on; changed() has given
+        // discovery up if that is no longer the first one.
+        m_discoveryCall = m_bus->call({ service, m_discoveryAdapter, adapterInterface, "StopDiscovery" }, discoveryReport("stop"));
         return;
     }
     m_discoveryAdapter = *adapter;
@@ -532,14 +559,14 @@
     // Discovery starts only from the reply to the filter call, so that the low-energy filter is in
     // place first. A refused filter is logged and the start is sent all the same.
     m_discoveryCall = m_bus->call({ service, *adapter, adapterInterface, "SetDiscoveryFilter", { filter } },
-        [weakThis = weak_from_this(), adapter = *adapter, report](const DBusReply& reply) {
+        [weakThis = weak_from_this(), adapter = *adapter](const DBusReply& reply) {
             auto self = weakThis.lock();
             // Scanning may have ended while the filter call was pending, and then no start may
             // follow.
             if (!self || !self->m_isDiscovering)
                 return;
-            report("filter")(reply);
-            self->m_discoveryCall = self->m_bus->call({ service, adapter, adapterInterface, "StartDiscovery" }, report("start"));
+            discoveryReport("filter")(reply);
+            self->m_discoveryCall = self->m_bus->call({ service, adapter, adapterInterface, "StartDiscovery" }, discoveryReport("start"));
         });
 }
 
